The ad revenue checks in the analytics tests only pay a rewarded ad. Interstitial and banner ads reach attribution through paid handlers of their own, so a wrong amount, currency or network name there would pass unnoticed. Please cover both kinds, with a network response and without one, and show that a banner paid repeatedly gives one revenue entry per payment. The rewarded case is also uneven: the second entry's amount and platform and the first entry's currency go unchecked. Each revenue entry should be checked for amount, currency, platform and network, because these figures feed income reports.

The revenue test pays a rewarded ad through OnRVPaidEvent, collects the ad_revenue entries from the attribution log and compares some of their properties. SingularMgr, however, declares three paid handlers: OnInterPaidEvent, OnRewardPaidEvent and OnBannerPaidEvent. Each one takes a different ad type and has to obtain the adapter name from it. The rewarded case therefore says nothing about whether the other two read the right ad or pass the amount on correctly.

The existing checks are also uneven. The first entry is compared on revenue, mediation_network and ad_platform, but not on currency. The second is compared on currency and mediation_network, but not on revenue or ad_platform. The missing amount matters most, because the second payment is the one of 1500 micro-units, which is the value that shows single precision in a finished report.

A concrete case shows the gap. Suppose the second payment, 1500 in EUR with no response, were logged with a revenue of 1500 because the conversion had been lost. The present lines would still pass, since they find EUR and UNKNOWN_NETWORK. With the amount compared, the entry must hold 0.001500000013038516, which is 0.0015 rounded to a float and widened to double, so the raw 1500 fails.

I want one definition of a correct revenue entry, so I put the four comparisons into a fixture helper, ExpectRevenue, and the filtering of the attribution log into another, RevenueEntries. Repeating the loop and four comparisons in each test would be the alternative, but that is how the present unevenness can arise: a property gets left out for one entry and nobody notices. With the helper, an entry cannot be checked by halves. All five comparisons that exist today survive, with the same expected values.

The helper reads properties with at() rather than operator[]. Its parameter is a const json reference, and indexing a const object by a missing key is not a defined lookup, whereas at() throws and the test framework reports a failure. I also put the dumped entry into a SCOPED_TRACE, because a failure inside a shared helper would otherwise not show which entry was wrong.

For the interstitial and the banner I call the SingularMgr handlers directly instead of raising the events on AdsHandler. The point of these cases is what each handler makes of its ad and value, and a direct call isolates that. Init probably subscribes the handlers to the corresponding AdsHandler events, but these cases do not prove it, and the comment above them says that the ads handler plays no part. The file's opening comment needs the same distinction, since it currently describes paid ad events in general as being raised on the ads handler.

The interstitial case pays the same ad twice. The first payment is 1250000 micro-units in USD with the adapter name set to InterAdapter, and it must give 1.25, USD and InterAdapter. Then the response is removed and 5000000 micro-units are paid in EUR, which must give 5.0, EUR and UNKNOWN_NETWORK. Today neither payment is made in a test, so a fault in that handler goes unseen. I set an adapter name of its own rather than keep the fake's default, so that the check shows the name comes from the ad that was passed in.

A banner differs in that one view can stay on screen and be paid again and again. Its case therefore pays the same view twice with BannerAdapter, for 2500000 and 1250000 micro-units, before it removes the response and pays a third time, for 5000000 in EUR. Three entries must result, in that order, with 2.5, 1.25 and 5.0. If the payments were merged or only the first were reported, the size check would stop the test before any entry is indexed.

The new amounts are chosen so that rounding cannot blur the comparison. The values 1.25 and 5.0 are exact in a float, as 2.5 is, and they are half and double of 2.5. I keep the inexact 1500 in the rewarded case, where single precision is the subject. This way a failure in the interstitial or banner case points at the handler and not at the arithmetic.

Both new cases call Init first, so that the attribution side is running before any payment is handed over, and each checks the number of entries with ASSERT_EQ before it indexes them. The fixture gives every test a fresh state, so the counts of 2 and 3 should not be affected by other cases, and the filter on the ad_revenue name keeps the start entry and any custom event out. No production code has to change, because the handlers, the fake ads and the optional response are already public.

@@ -2,8 +2,9 @@
  * Follows events from the analytics managers to recording fakes of three services. Product
  * analytics receives flat names with the values joined by colons, attribution receives a name with
  * properties, and social events queue until their service has started. The fixture begins as a
- * store install because product events are dropped otherwise. Paid ad events raised on the ads
- * handler are followed the same way into attribution revenue entries.
+ * store install because product events are dropped otherwise. Rewarded paid events raised on the
+ * ads handler are followed the same way into attribution revenue entries; interstitial and banner
+ * payments are handed straight to the attribution manager's own handlers.
  */
 #include "sdk_fixture.h"
 
@@ -27,6 +28,22 @@
     // Several tests look for Sent() lines in the log, so the level is set to DEBUG first.
     CVLog::Initialize(CVLogLevel::DEBUG);
     StoreInstall(true);
+  }
+  // The properties of the revenue entries attribution has received so far, oldest first.
+  std::vector<nlohmann::json> RevenueEntries() {
+    std::vector<nlohmann::json> revenue;
+    for (auto& e : AttributionLog().events())
+      if (e.name == "ad_revenue") revenue.push_back(e.properties);
+    return revenue;
+  }
+  // Checks all that a revenue entry reports; at() makes a missing property fail the test.
+  static void ExpectRevenue(const nlohmann::json& entry, double revenue, const char* currency,
+                            const char* network) {
+    SCOPED_TRACE(entry.dump());
+    EXPECT_EQ(entry.at("revenue"), revenue);
+    EXPECT_EQ(entry.at("currency"), currency);
+    EXPECT_EQ(entry.at("ad_platform"), "Admob");
+    EXPECT_EQ(entry.at("mediation_network"), network);
   }
   // This line is also logged for events that are then dropped, so it does not prove delivery;
   // Product() does.
@@ -120,15 +137,42 @@
   // UNKNOWN_NETWORK.
   rewarded->response.reset();
   AdsHandler::Instance().OnRVPaidEvent.Invoke(sdk_services::AdValue{1500, "EUR", 1}, rewarded);
-  std::vector<nlohmann::json> revenue;
-  for (auto& e : AttributionLog().events())
-    if (e.name == "ad_revenue") revenue.push_back(e.properties);
+  auto revenue = RevenueEntries();
   ASSERT_EQ(revenue.size(), 2u);
-  EXPECT_EQ(revenue[0]["revenue"], 2.5);
-  EXPECT_EQ(revenue[0]["mediation_network"], "FakeAdapter");
-  EXPECT_EQ(revenue[0]["ad_platform"], "Admob");
-  EXPECT_EQ(revenue[1]["currency"], "EUR");
-  EXPECT_EQ(revenue[1]["mediation_network"], SingularMgr::UNKNOWN_NETWORK);
+  ExpectRevenue(revenue[0], 2.5, "USD", "FakeAdapter");
+  // The report itself carries the widened float, not 0.0015.
+  ExpectRevenue(revenue[1], 0.001500000013038516, "EUR", SingularMgr::UNKNOWN_NETWORK);
+}
+
+// Interstitials and banners have paid handlers of their own. The next two tests call them
+// directly, so the ads handler plays no part. The amounts are exact in a float.
+TEST_F(AnalyticsTest, InterstitialRevenueNamesTheAdapterOfItsAd) {
+  SingularMgr::Instance().Init();
+  auto inter = std::make_shared<sdk_services::FakeAdNetwork::Interstitial>();
+  inter->response = sdk_services::ResponseInfo{"InterAdapter"};
+  SingularMgr::Instance().OnInterPaidEvent(sdk_services::AdValue{1250000, "USD", 1}, inter);
+  inter->response.reset();
+  SingularMgr::Instance().OnInterPaidEvent(sdk_services::AdValue{5000000, "EUR", 1}, inter);
+  auto revenue = RevenueEntries();
+  ASSERT_EQ(revenue.size(), 2u);
+  ExpectRevenue(revenue[0], 1.25, "USD", "InterAdapter");
+  ExpectRevenue(revenue[1], 5.0, "EUR", SingularMgr::UNKNOWN_NETWORK);
+}
+
+TEST_F(AnalyticsTest, BannerRevenueHasOneEntryPerPayment) {
+  SingularMgr::Instance().Init();
+  auto banner = std::make_shared<sdk_services::FakeAdNetwork::Banner>();
+  banner->response = sdk_services::ResponseInfo{"BannerAdapter"};
+  // One banner view can be paid many times; the payments are not merged.
+  SingularMgr::Instance().OnBannerPaidEvent(sdk_services::AdValue{2500000, "USD", 1}, banner);
+  SingularMgr::Instance().OnBannerPaidEvent(sdk_services::AdValue{1250000, "USD", 1}, banner);
+  banner->response.reset();
+  SingularMgr::Instance().OnBannerPaidEvent(sdk_services::AdValue{5000000, "EUR", 1}, banner);
+  auto revenue = RevenueEntries();
+  ASSERT_EQ(revenue.size(), 3u);
+  ExpectRevenue(revenue[0], 2.5, "USD", "BannerAdapter");
+  ExpectRevenue(revenue[1], 1.25, "USD", "BannerAdapter");
+  ExpectRevenue(revenue[2], 5.0, "EUR", SingularMgr::UNKNOWN_NETWORK);
 }
 
 }  // namespace
